When the start-up sound test fails, it says too little to act on. The program's log is deleted with the scratch folder, a start failure gives only a number, and a crash or an unfinished WAV file is not named as such. A program that dies during start-up is still waited for until the time limits run out, and a main menu that never appears is not reported. Failures after the program has ended should carry the end of its log and state the cause. Waiting should stop once the program is gone, and a missing main menu should fail the test.

The test starts the real program with its stderr in log.txt, polls that log for "screen: Init_MainMenu", polls out.wav for more output, and then sends SIGTERM and checks the exit status and the WAV file. Both polling loops end either because their condition holds or because their counter runs out, and nothing afterwards tells the two apart. A run in which the main menu never appears simply goes on, and whatever is wrong shows up later as a mismatch in an exit code or a file size.

The evidence is then lost. ScopedTempDir removes its folder with everything in it, so log.txt is gone by the time anyone reads the failure. The log therefore has to travel in the failure message itself. I read it after the program has been reaped, when it is complete, and put its end into a SCOPED_TRACE. That covers the menu, exit status and WAV checks that follow without repeating the text at each of them, and a passing run prints nothing. I limit it to the last 4000 characters, because the end is the part most likely to explain a failure and a long log would bury the assertion.

The loops also ignore the state of the child. Suppose the program exits with status 2 before it reaches the menu and leaves no output. The first loop sleeps 600 times for 100 ms, about 60 seconds. If out.wav reads as empty, menuAt is 0 and the second loop waits for 352800 bytes that cannot come, which takes another 30 seconds. Only then does the test report that 2 is not 1. With a waitpid call using WNOHANG in both loop conditions, the first loop ends at the next poll after the exit and the second does not sleep at all. The failure then shows the missing menu, the status 2 and the end of the log.

Polling with waitpid reaps the child, so the code after the loops must not signal or wait for that pid again. I keep the status and a flag from the successful poll, and send SIGTERM and do the blocking wait only if the program is still running. A child that exits between the last poll and kill is harmless: it stays a zombie until the blocking waitpid collects it. An error from the polling call counts as still running, so the blocking wait meets it and its existing assertion fails.

The menu check needs care about where it stands. Asserting directly after the first loop would leave the test with the program still running, so I store the result and check it only after the child has been reaped. The log is also read once more after the loop, because the program may write the menu line and exit between two polls. If the menu is absent, the second wait has no purpose and is skipped. I make this a real check because the test's own comment ties the music to the main menu.

I do not turn an early exit, or the second wait running out, into checks of their own. The exit status, size and peak checks already decide whether such a run is acceptable, and a new timing requirement could fail on a loaded machine. The trace only says whether the program ended by itself or was stopped by SIGTERM.

The remaining messages come from values already at hand. posix_spawn returns its error number instead of setting errno, so strerror on the result gives the reason; for ENOENT, the message names the binary and says there is no such file, where today it shows only a number. A process ended by SIGSEGV reports signal 11 on Linux instead of a bare false WIFEXITED. WavPeak returns -1 for a short or unfinished file or one without a data chunk, so -1 and a quiet peak such as 500 get different explanations, although both fail the limit of 3000 as before.

All existing checks keep their limits: the status must still be 1, the file must exceed 176400 bytes and the peak must exceed 3000. For a healthy run the order also stays the same: menu, more output, SIGTERM, then the checks. The failure paths can be checked by hand by pointing the test at a binary that exits at once, which should fail quickly and show the end of its log.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VELMORA_BIN, &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, VELMORA_BIN, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << VELMORA_BIN << ": " << std::strerror(spawnError);
 
     // The music starts with the main menu (however long start-up takes under
     // load) and fades in over a second: two more seconds of output after it.
@@ -57,16 +59,37 @@
         const auto bytes = testsupport::ReadFile("log.txt");
         return std::string(bytes.begin(), bytes.end());
     };
-    for (int i = 0; i < 600 && log().find("screen: Init_MainMenu") == std::string::npos; ++i) platform::SleepMs(100);
+    auto menuInLog = [&log] { return log().find("screen: Init_MainMenu") != std::string::npos; };
+    // Reaps the program if it ends by itself, so that no wait outlasts it.
+    int status = 0;
+    bool ended = false;
+    auto running = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    };
+    for (int i = 0; i < 600 && !menuInLog() && running(); ++i) platform::SleepMs(100);
+    const bool menuShown = menuInLog();
     const size_t menuAt = testsupport::ReadFile(out).size();
-    for (int i = 0; i < 300 && testsupport::ReadFile(out).size() < menuAt + 2 * 44100 * 4; ++i) platform::SleepMs(100);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    for (int i = 0; i < 300 && menuShown && running() && testsupport::ReadFile(out).size() < menuAt + 2 * 44100 * 4; ++i)
+        platform::SleepMs(100);
+    const bool endedEarly = !running();
+    if (!endedEarly) {
+        kill(pid, SIGTERM);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+
+    // The folder goes away with the test: failures carry the end of the log.
+    std::string logTail = log();
+    if (logTail.size() > 4000) logTail.erase(0, logTail.size() - 4000);
+    SCOPED_TRACE((endedEarly ? "program ended by itself" : "program stopped by SIGTERM") +
+                 ("; end of log.txt:\n" + logTail));
+    EXPECT_TRUE(menuShown) << "the main menu never appeared in the log";
+    ASSERT_TRUE(WIFEXITED(status)) << "program killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
     const auto wav = testsupport::ReadFile(out);
-    ASSERT_GT(wav.size(), 44100u * 4);
-    EXPECT_GT(testsupport::WavPeak(wav), 3000);  // finished (sizes written on closing) and audible
+    ASSERT_GT(wav.size(), 44100u * 4) << "out.wav held " << menuAt << " bytes when the wait for the main menu ended";
+    const int peak = testsupport::WavPeak(wav);
+    EXPECT_GT(peak, 3000)  // finished (sizes written on closing) and audible
+        << (peak < 0 ? "out.wav is short, unfinished or has no data chunk" : "out.wav is finished but too quiet");
 }
